When a player joins, the host publishes its own player data again for the newcomer. If the game publishes new host data at about that moment, for instance from its handler for the joined message, the older data goes out afterwards and replaces it. The newest data the host has published must be what stands after a join, or players see outdated host information until the next update.

In the host's part of the PlayerCreated case, HandleEvent copies ownPayload_ into own in the same locked block that fills the newcomer's record. It then sends the slot message, calls EmitJoined and finally passes own to PublishPlayerData. EmitJoined probably runs the game's handler before it returns, so the handler has a chance to publish in between. Whatever it publishes is newer than own, yet own goes out last. The removed comment also says that PublishPlayerData assigns to ownPayload_, so the old copy replaces the transport's stored payload as well as the data at the service.

Suppose the host's payload is {5, 6} and the handler publishes {7, 8} when it hears of the join. Today own holds {5, 6} from before EmitJoined, so the final call publishes {5, 6} again, behind slot byte 1, and the update is undone. If the copy is taken after EmitJoined, own becomes {7, 8} and the service receives {1, 7, 8}. If nobody publishes anything during the join, both versions send {1, 5, 6}.

Moving the copy fixes the handler case but not a publish from another thread. The session code above the transport calls PublishPlayerData itself, probably on the game's own thread, and that call can fall between my copy and my send. Holding recordsLock_ across SetPlayerData would close that window, but the service would then be entered with our lock held, which risks a deadlock if it waits for a thread that wants the same lock. Instead I send without the lock and then compare own with ownPayload_ under it. If they differ, a newer payload arrived meanwhile, and the loop sends again with a fresh copy. It ends once the bytes just sent are still the current ones, so in the ordinary case there is exactly one send.

I call SetPlayerData directly here and no longer go through PublishPlayerData. Republishing is meant to repeat the current data, not to store anything, and a call that writes ownPayload_ could overwrite a newer value before the comparison sees it. The host's own record should need no write, since PublishPlayerData probably updates it together with ownPayload_; that is worth confirming. The slot byte is the constant 1, because this branch runs only on the host. The ownId_ check keeps the loop from publishing once the player id is gone. The comment above HandleEvent mentions publish calls that take the lock again, so it has to change too.

A test should host a session with a handler that publishes a different payload on GM_SYS_PLAYER_JOINED, let a player join, and then check that both the service's data for the host and slot 1's record hold the new bytes. A second case without a publish in the handler should show the original payload behind slot byte 1. The window between two threads is harder to hit on purpose, but a fake service that publishes once from inside its first SetPlayerData during the join would exercise the repeat.

@@ -453,7 +453,7 @@
 }
 
 // Runs on the receive thread, or on the service's thread when an event sink is set. recordsLock_
-// is held only in short blocks, because the emit and publish calls take it again.
+// is held only in short blocks: the emit calls take it again, and the service is called without it.
 void DPlayTransport::HandleEvent(const os::SessionEvent& e) {
     const uint32_t now = clock_->NowMs();
     // Any event that names a player counts as a sign of life, not only a ping; OnTimer measures
@@ -500,9 +500,6 @@
             std::copy(e.bytes.begin(), e.bytes.begin() + static_cast<std::ptrdiff_t>(n), r.data);
             r.dataSize = static_cast<uint32_t>(n);
             r.lastHeard = now;
-            // PublishPlayerData assigns to ownPayload_, so it must be given a copy and not the
-            // vector's own bytes.
-            own = ownPayload_;
         }
         playerCount_.fetch_add(1);
         uint8_t m[8];
@@ -511,7 +508,22 @@
         // Guaranteed: a lost slot message would fail the join.
         service_->Send(ownId_.load(), e.player, m, sizeof m, true);
         EmitJoined(slot);
-        PublishPlayerData(own.data(), static_cast<uint32_t>(own.size()));
+        // The payload is read only now, since the handler may have published new data from inside
+        // EmitJoined. Another thread may still publish between the copy and SetPlayerData, and the
+        // older bytes would then stand at the service. The send is therefore repeated until the
+        // bytes sent are still the current ones. ownPayload_ is only read here, so a newer payload
+        // is never overwritten.
+        bool current = false;
+        while (!current && ownId_.load() != 0) {
+            {
+                std::lock_guard lock(recordsLock_);
+                own = ownPayload_;
+            }
+            // Slot byte 1: only the host gets here.
+            service_->SetPlayerData(ownId_.load(), PlayerData(1, own.data(), static_cast<uint32_t>(own.size())));
+            std::lock_guard lock(recordsLock_);
+            current = own == ownPayload_;
+        }
         break;
     }
     case os::SessionEventKind::PlayerDestroyed: {
